The serializer tests repeat the same scaffolding. Integer cases spell out the write check and the read check for each type, and the two failing-write tests each set up their own stream and stderr capture. One of them skips ending the capture when the expected error does not come.

Please state each integer case's type, value and bytes once for both directions, do the same for single bools, characters and short std::string values, and give the failing writes one shared setup that always ends its capture. No existing check may be lost, and a failure must still identify its type and value.

The signed loop makes six comparisons per row whose value fits `short`: int, long and short are each written and compared with the row's bytes, then read and compared with the row's number. The type appears once in a `static_cast` inside a lambda and again in a `read_back` template argument. Nothing ties those two mentions together, so a copied line with one type left unchanged would still compile and would quietly test the wrong pair.

The unsigned loop has the same shape with small differences. Its read check for `unsigned long` casts `c.v`, while the one for `unsigned` does not. Its two write checks carry no extra message, whereas the int and long write checks in the signed loop append `c.v`. These differences mean nothing, but a reader has to work that out.

`unsigned short` is handled apart from the loop. Two lines after it repeat 65535 and `FF FF 03`, which is already a row of the table. The signed test solves the same problem better, by running `short` on the rows whose value fits. I want the unsigned test to follow that pattern, which also runs `unsigned short` on the smaller rows and gets rid of the duplicate literals.

The cause is that `body_of` covers the writing half and `read_back` covers the reading half, but no helper joins them. I add `expect_both_ways`, which takes a value and its byte spec. It deduces `T` from the value, writes it through `body_of`, compares the result with `hex(bytes(spec))`, and then requires `read_back<T>(spec)` to equal the same value. The type is now given once, at the call.

I considered a helper that takes a whole `integer_case` with an explicit type argument. It would make the integer loops slightly shorter, but it could not serve the strings, characters and bools, which have the same two halves. Passing the value and the spec separately keeps a single helper for all of them, at the price of one cast per integer call.

The comparison itself needs some care. Today the read result is mostly compared with `c.v`, which is a `long long`. In the helper it is compared with the value already converted to `T`. That is just as strict as long as `c.v` fits `T`, because the conversion then loses nothing. The guard for `short` stays at -32768 to 32767, and the new guard for `unsigned short` is `c.v <= 65535`. The unsigned rows are not negative, so an upper bound is enough.

Take a signed row holding 64 and `C0 00`. The present loop writes 64 as int, long and short, expects `C0 00` three times, and reads `C0 00` back as 64 three times. With the helper, the three calls make the same six comparisons. For the unsigned row 65535, `unsigned` and `unsigned long` are checked as before, and `unsigned short` now passes the guard, so `FF FF 03` is still checked both ways for it. The row 2147483648 fails the guard and is skipped for that type.

Moving assertions into a helper has a known cost: a failure reports the helper's line rather than the caller's. Today the failing line itself says which type went wrong. I make up for that with a `SCOPED_TRACE` holding the type name, the printed value and the spec. Because the trace is active for the whole helper, it also accompanies the check inside `read_back` that every byte was consumed. The type name comes from `typeid`, so its spelling varies by compiler, but it still tells the cases apart.

The test for bools, characters and strings mixes paired and unpaired checks. The three-byte string with an embedded NUL and the character `A` are each checked in both directions, on lines far apart, while `savegame`, the empty string and the byte `FF` are only written. Using the helper there puts the pairs together and gives the unpaired values a read check as well. The deserializer has an extraction operator for each of these types, and the format is a raw byte or a length followed by bytes, so I expect those reads to hold.

Not everything in that test is a round trip. The literal `lit` is written through the `const char*` overload and has no reading counterpart, so it keeps its one-way check. The 200-character string only checks its length prefix, `C8 01`, and stays as it is. Reading `02` as true also stays one-way, because true is written as `01`.

Two of the present lines also chain writes, `true` then `false` and `A` then `FF`, and single-value calls would lose that. I keep it in one check that chains all four values and expects `01 00 41 FF`. That string contains both earlier expectations, and it also shows that bools and characters follow each other with nothing in between.

The failing writes need a different helper. Both tests build a stream and a serializer, start capturing stderr, and run a write that must throw `std::runtime_error`. In the test for the unregistered class, `FAIL()` returns from the test when nothing is thrown, so `GetCapturedStderr` is never reached. As far as I know, googletest refuses to start a second capture while one is active, so a single missing error could bring down the next capturing test instead of just failing its own. `failure_of` uses `ADD_FAILURE()`, which records the failure and continues to the end of the capture.

`failure_of` returns a `write_failure` with the error's message and the logged text, and each test compares the parts it cares about. I also catch any other exception type there and record a failure, since `EXPECT_THROW` in the `derived_list` test does that today and I don't want the shared version to be weaker. For that test the result is unchanged: the write must throw `std::runtime_error`, and the log must be the single line for object `[]`. I don't add a message check there, as that would be a new expectation rather than a simplification.

For the outer list holding 1 and the inner list, the message is still compared with the text that names `unregistered`, and the log with the same six lines. In both the old and the new form the log is read before the serializer goes out of scope, so nothing its destruction might print can enter the comparison. What has to be confirmed is that the suite builds without new warnings and passes, and that a deliberately wrong byte in one row produces a trace naming the right type and value. Only test code is affected, so the stream format and the serializer's behaviour stay as they are.

@@ -55,6 +55,42 @@
     // reader stopped before the value's last byte.
     EXPECT_EQ(d.remaining(), 0u) << body;
     return v;
+}
+
+// Requires v to be written as the bytes of spec, and those bytes to be read back as v.
+template <class T>
+void expect_both_ways(const T& v, const std::string& spec)
+{
+    // A failure is reported on the lines below, not on the caller's, so the trace names the case.
+    SCOPED_TRACE(testing::Message() << typeid(T).name() << " " << testing::PrintToString(v) << " as " << spec);
+    EXPECT_EQ(body_of([&](serializer& s) { s << v; }), hex(bytes(spec)));
+    EXPECT_EQ(read_back<T>(spec), v);
+}
+
+// What a failed write leaves behind: the text of its error and the lines logged to stderr.
+struct write_failure {
+    std::string message;
+    std::string log;
+};
+
+// Runs a write that must fail with std::runtime_error against a fresh serializer.
+write_failure failure_of(const std::function<void(serializer&)>& write)
+{
+    std::string stream;
+    serializer s(stream, "savegame");
+    write_failure failure;
+    testing::internal::CaptureStderr();
+    // No path leaves early, so the capture is always ended before the next test starts its own.
+    try {
+        write(s);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        failure.message = e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::runtime_error";
+    }
+    failure.log = testing::internal::GetCapturedStderr();
+    return failure;
 }
 
 struct integer_case {
@@ -113,15 +149,11 @@
 TEST(serializer, signed_integers_are_shortest_leb128_in_both_directions)
 {
     for (const auto& c : signed_cases) {
-        EXPECT_EQ(body_of([&](serializer& s) { s << static_cast<int>(c.v); }), hex(bytes(c.stream))) << c.v;
-        EXPECT_EQ(body_of([&](serializer& s) { s << static_cast<long>(c.v); }), hex(bytes(c.stream))) << c.v;
-        EXPECT_EQ(read_back<int>(c.stream), c.v) << c.stream;
-        EXPECT_EQ(read_back<long>(c.stream), c.v) << c.stream;
+        expect_both_ways(static_cast<int>(c.v), c.stream);
+        expect_both_ways(static_cast<long>(c.v), c.stream);
         // short is checked only where the value fits its range.
-        if (c.v >= -32768 && c.v <= 32767) {
-            EXPECT_EQ(body_of([&](serializer& s) { s << static_cast<short>(c.v); }), hex(bytes(c.stream)));
-            EXPECT_EQ(read_back<short>(c.stream), c.v) << c.stream;
-        }
+        if (c.v >= -32768 && c.v <= 32767)
+            expect_both_ways(static_cast<short>(c.v), c.stream);
     }
 }
 
@@ -134,13 +166,12 @@
         {65535, "FF FF 03"}, {2147483648LL, "80 80 80 80 08"}, {4294967295LL, "FF FF FF FF 0F"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(body_of([&](serializer& s) { s << static_cast<unsigned>(c.v); }), hex(bytes(c.stream)));
-        EXPECT_EQ(body_of([&](serializer& s) { s << static_cast<unsigned long>(c.v); }), hex(bytes(c.stream)));
-        EXPECT_EQ(read_back<unsigned>(c.stream), c.v) << c.stream;
-        EXPECT_EQ(read_back<unsigned long>(c.stream), static_cast<unsigned long>(c.v)) << c.stream;
+        expect_both_ways(static_cast<unsigned>(c.v), c.stream);
+        expect_both_ways(static_cast<unsigned long>(c.v), c.stream);
+        // unsigned short is checked only where the value fits its range.
+        if (c.v <= 65535)
+            expect_both_ways(static_cast<unsigned short>(c.v), c.stream);
     }
-    EXPECT_EQ(body_of([](serializer& s) { s << static_cast<unsigned short>(65535); }), "FF FF 03");
-    EXPECT_EQ(read_back<unsigned short>("FF FF 03"), 65535);
 }
 
 TEST(serializer, unsigned_and_signed_forms_read_each_others_bytes)
@@ -165,21 +196,23 @@
 
 TEST(serializer, bools_characters_and_strings)
 {
-    EXPECT_EQ(body_of([](serializer& s) { s << true << false; }), "01 00");
+    // Chained writes follow each other with nothing in between.
+    EXPECT_EQ(body_of([](serializer& s) { s << true << false << 'A' << static_cast<unsigned char>(0xFF); }),
+              "01 00 41 FF");
+    expect_both_ways(true, "01");
+    expect_both_ways(false, "00");
     // Characters are single raw bytes with no encoding.
-    EXPECT_EQ(body_of([](serializer& s) { s << 'A' << static_cast<unsigned char>(0xFF); }), "41 FF");
-    EXPECT_EQ(body_of([](serializer& s) { s << std::string("savegame"); }), hex(bytes("08 'savegame'")));
-    EXPECT_EQ(body_of([](serializer& s) { s << std::string(); }), "00");
+    expect_both_ways('A', "41");
+    expect_both_ways(static_cast<unsigned char>(0xFF), "FF");
     // Strings are a LEB128 length, then the raw bytes, embedded NULs included.
-    EXPECT_EQ(body_of([](serializer& s) { s << std::string("a\0b", 3); }), "03 61 00 62");
+    expect_both_ways(std::string("savegame"), "08 'savegame'");
+    expect_both_ways(std::string(), "00");
+    expect_both_ways(std::string("a\0b", 3), "03 61 00 62");
     EXPECT_EQ(body_of([](serializer& s) { s << "lit"; }), hex(bytes("03 'lit'")));
     // 200 is above 63, so its length takes two bytes, C8 01.
     EXPECT_EQ(body_of([](serializer& s) { s << std::string(200, 'x'); }).substr(0, 5), "C8 01");
-    EXPECT_EQ(read_back<std::string>("03 61 00 62"), std::string("a\0b", 3));
     // Any non-zero byte reads back as true.
     EXPECT_TRUE(read_back<bool>("02"));
-    EXPECT_FALSE(read_back<bool>("00"));
-    EXPECT_EQ(read_back<char>("41"), 'A');
 }
 
 TEST(serializer, raw_bytes)
@@ -237,20 +270,13 @@
 {
     value inner = ptr<object>(new list_object({ptr<object>(new unregistered)}));
     value outer = ptr<object>(new list_object({1, inner}));
-    std::string stream;
-    serializer s(stream, "savegame");
-    testing::internal::CaptureStderr();
-    try {
-        s << outer;
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The class is named through typeid, whose text depends on the compiler.
-        EXPECT_EQ(std::string(e.what()), std::string("Attempt to serialize non-serializable object, class '")
-                                             + typeid(unregistered).name() + "'");
-    }
+    const write_failure failure = failure_of([&](serializer& s) { s << outer; });
+    // The class is named through typeid, whose text depends on the compiler.
+    EXPECT_EQ(failure.message, std::string("Attempt to serialize non-serializable object, class '")
+                                   + typeid(unregistered).name() + "'");
     // Each enclosing level logs an object line and then a value line as the error passes out,
     // innermost first; the integer 1 is no object and logs nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(failure.log,
               "Error occurred while serializing object U\n"
               "Error occurered while serializing value U\n"
               "Error occurred while serializing object [U]\n"
@@ -266,13 +292,10 @@
 
 TEST(serializer, only_the_exact_registered_class_is_written)
 {
-    std::string stream;
-    serializer s(stream, "savegame");
-    testing::internal::CaptureStderr();
     // Written directly with write_object_ptr rather than through a value, so only the object line
     // is logged.
-    EXPECT_THROW(s.write_object_ptr(ptr<object>(new derived_list)), std::runtime_error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error occurred while serializing object []\n");
-}
-
-}
+    EXPECT_EQ(failure_of([](serializer& s) { s.write_object_ptr(ptr<object>(new derived_list)); }).log,
+              "Error occurred while serializing object []\n");
+}
+
+}
